The listing tests leave several behaviours of printAllContainersType unchecked. The mixed holder is listed only through the listing's own scope and with its records added in one order. The overload that takes a scope logger sees one holder with one record, and no test calls it while the log is off. Please cover the mixed listing through a caller's scope and with the records added in reverse. Also cover several holders listed in one scope, the holder's own order after a listing, and silence from both overloads while the log is off. The existing checks must stay.

The listing has two entry points: one opens its own scope under kTag, and the other writes through a provider that the caller passes in. The present checks treat them unequally. The mixed holder goes through the first only, while the second is tried with a single type 95 record. A difference between the two in sorting or in details would therefore go unnoticed. I want both to face the same holder.

The off case has a similar hole. GivenLoggerAndNothingWhileOff clears the writer, switches the logger off and calls printAllContainersType(holder), which is the overload without a logger. The name suggests that the given logger is covered in that state too, but it is not. The two subjects also share one test, which is why it needs writer_->lines.clear() between them. Splitting them gives each a fresh writer and a name that says what it checks.

The simplest way to compare the two entry points is to reuse what OrderAndDetails already proves. Once the literal expectation has been compared, I keep lines() in a constant called sorted and measure the later listings against it. The literal text still pins every detail, so sorted is not a substitute for it. If the first comparison fails, the test has already failed, and a later match cannot hide that.

I considered moving the mixed records and their payloads into the fixture, so that each variation could be a test of its own. The records point at locals of the test, so all of those would have to become members, and the expected text would move as well. That is a lot of movement for three further comparisons. Keeping them at the end of OrderAndDetails leaves the payloads alive and the literal expectation untouched.

The first addition there concerns the holder itself. The listing sorts, and the holder promises to keep its records in the order they were added. The const reference parameter makes a reordering unlikely, but the lookups of a const holder hand out non-const record pointers, so the type system does not exclude it. I compare the sequence of result types from getContainers() with that of the records vector. This is enough to notice a holder that has been left sorted.

The second addition lists the same records added in reverse. At present one insertion order is tried, and a comparison that goes wrong only for some arrangements could still pass it. In the reversed holder, the type 3 record on page 4294967295 must again be number 11, and the type 95 record on page 255 must again be number 10. The expected listing is the same twelve lines with the same header, so comparing with sorted is exact.

That comparison is only fair if no two records tie. Every record in the vector has a different combination of page and type, so the documented order decides every position. What happens to two records with equal page and type is a separate question. The listing's header promises only page and then type, so I do not pin any order for ties. The comment beside the reversal states this condition, because someone who adds a record with an existing combination would otherwise break the test for no good reason.

The holder copies the record structures in addNoCopy and borrows only their payloads. Reversing the records vector afterwards therefore leaves the first holder as it was. I still check the first holder's order before reversing, since the vector is the reference for that check. The payloads stay in place, so both holders may point at them at once. The reversal needs the algorithm header, which I include explicitly.

The third addition sends the mixed holder through a provider named "own scope". Each text in sorted, including "begin" and "end", should appear with the prefix "own scope: " and nothing else should appear. For example, the line that starts with "11, page: 4294967295" becomes "own scope: 11, page: 4294967295, list: 0, type: 3, MRZ_OCR_Extended". Lines of all tags are compared, so a nested scope under kTag would add lines and fail the test.

That form of reading back, with the tag in front, is what the old given-logger test builds in a local loop. Several tests need it now, so it becomes taggedLines() in the fixture. The cut of the elapsed time was written out in two places, and it moves into withoutElapsed(), together with the comment that explains it. A text such as "end (1.5ms)" becomes "end", while "begin" has no suffix and passes through whole. lines() keeps its filter on kTag and returns the same texts as before.

A caller's scope can also hold more than one listing, and this is probably the main reason to pass a logger in. I list a holder of two records, then an empty one, then a holder of one record. The two records are added as page 1 and then page 0, so the type 3 record must come out as number 0 and the type 95 record as number 1. The empty holder contributes only "rcl contain 0 containers:", and the last record starts again at number 0. One "begin" and one "end" enclose the whole.

For the switched-off state, one test calls both overloads and expects the writer to be empty. The provider there is made while the logger is off, so its own "begin" and "end" are held back too. That shows silence, but it mixes the scope's silence with that of the listing. The second test therefore opens the scope while the logger is on, switches it off for the listing alone, and switches it on again before the scope closes.

In that second test the expected result is exactly "own scope: begin" and "own scope: end". A listing that wrote anything in between would stand out, and the two remaining lines prove that the writer was still attached and working. An empty writer alone could not prove that. The old assertion on the overload without a logger survives in the first test, with a holder of the same type 95 record whose value is 5.

I keep to output that existing expectations already establish: the header text, the docFormat part of type 95, and the bare lines of type 3 and of type 85 without a buffer. How an image or device record without a buffer is listed is not settled by them, so I make no claim about it. I also leave the level filter alone, because the level at which the listing opens its own scope still has to be checked. The change stays within the tests, and the listing's output is the same as before.

@@ -1,10 +1,11 @@
 // The diagnostic listing of a holder's containers, read back through a recording log writer: the
 // header, the order by page and type, and the details of images, candidates, positions, format and
-// device records.
+// device records. Both entry points are tried: the listing's own scope and a scope of the caller.
 #include "rclhelp/container_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -47,16 +48,30 @@
         logger_->enable(false);
     }
 
+    // The cut is at the last " (", where the elapsed time starts. Resolutions such as
+    // "11811(299 dpi)" have no space before the bracket and stay whole. Text without the suffix is
+    // kept unchanged, because rfind then returns npos.
+    static std::string withoutElapsed(std::string const& text) {
+        return text.substr(0, text.rfind(" ("));
+    }
+
     // The lines of the listing's own scope logger, without their elapsed time.
     std::vector<std::string> lines() const {
         std::vector<std::string> texts;
         for (auto const& line : writer_->lines) {
             if (line.tag == kTag) {
-                // The cut is at the last " (", where the elapsed time starts. Resolutions such as
-                // "11811(299 dpi)" have no space before the bracket and stay whole. Text without
-                // the suffix is kept unchanged, because rfind then returns npos.
-                texts.push_back(line.text.substr(0, line.text.rfind(" (")));
+                texts.push_back(withoutElapsed(line.text));
             }
+        }
+        return texts;
+    }
+
+    // The lines of every tag as "tag: text", without their elapsed time. A second scope opened by
+    // the listing under its own name would show up here as extra lines.
+    std::vector<std::string> taggedLines() const {
+        std::vector<std::string> texts;
+        for (auto const& line : writer_->lines) {
+            texts.push_back(line.tag + ": " + withoutElapsed(line.text));
         }
         return texts;
     }
@@ -65,6 +80,15 @@
     std::shared_ptr<paravon_test::RecordingWriter> writer_ =
         std::make_shared<paravon_test::RecordingWriter>();
 };
+
+// The result types of the records, in the order of the records.
+std::vector<int> typesOf(std::vector<TResultContainer> const& records) {
+    std::vector<int> types;
+    for (auto const& record : records) {
+        types.push_back(record.result_type);
+    }
+    return types;
+}
 
 // Type 95 records carry a number in the buffer pointer itself, so the value made here must not be
 // dereferenced.
@@ -158,9 +182,34 @@
                   "11, page: 4294967295, list: 0, type: 3, MRZ_OCR_Extended",
                   "end",
               }));
-}
-
-TEST_F(ContainerListing, GivenLoggerAndNothingWhileOff) {
+    std::vector<std::string> const sorted = lines();
+
+    // Only the listing is sorted: the holder keeps its records in the order they were added.
+    EXPECT_EQ(typesOf(holder.getContainers()), typesOf(records));
+
+    // No two records share both page and type, so the order in which they were added must not show
+    // in the listing.
+    std::reverse(records.begin(), records.end());
+    RclHolder reversed;
+    reversed.addNoCopy(records);
+    writer_->lines.clear();
+    rclhelp::debug::printAllContainersType(reversed);
+    EXPECT_EQ(lines(), sorted);
+
+    // A given logger gets the same listing under its own tag.
+    std::vector<std::string> ownScope;
+    for (auto const& text : sorted) {
+        ownScope.push_back("own scope: " + text);
+    }
+    writer_->lines.clear();
+    {
+        common::log::provider log("own scope");
+        rclhelp::debug::printAllContainersType(log, holder);
+    }
+    EXPECT_EQ(taggedLines(), ownScope);
+}
+
+TEST_F(ContainerListing, GivenLogger) {
     std::vector<TResultContainer> records = {resultRecord(95, word(5), 0)};
     RclHolder holder;
     holder.addNoCopy(records);
@@ -170,23 +219,63 @@
         common::log::provider log("own scope");
         rclhelp::debug::printAllContainersType(log, holder);
     }
-    std::vector<std::string> texts;
-    for (auto const& line : writer_->lines) {
-        // Lines of every tag are kept here, so a second scope opened by the listing under its own
-        // name would show up as extra lines.
-        texts.push_back(line.tag + ": " + line.text.substr(0, line.text.rfind(" (")));
-    }
-    EXPECT_EQ(texts,
+    EXPECT_EQ(taggedLines(),
               (std::vector<std::string>{"own scope: begin", "own scope: rcl contain 1 containers:",
                                         "own scope: 0, page: 0, list: 0, type: 95, Internal_DocFormat, "
                                         "docFormat: 5",
                                         "own scope: end"}));
-
-    // Lines from the first part must go, or the check for an empty record would see them.
-    writer_->lines.clear();
+}
+
+// Each listing in a shared scope has its own header and numbers its containers from 0, while
+// "begin" and "end" are written once, by the scope.
+TEST_F(ContainerListing, SeveralHoldersInGivenScope) {
+    RclHolder first;
+    first.addNoCopy(std::vector<TResultContainer>{resultRecord(95, word(5), 1), resultRecord(3)});
+    RclHolder second;
+    second.addNoCopy(std::vector<TResultContainer>{resultRecord(85, nullptr, 2, 1)});
+    {
+        common::log::provider log("own scope");
+        rclhelp::debug::printAllContainersType(log, first);
+        rclhelp::debug::printAllContainersType(log, RclHolder());
+        rclhelp::debug::printAllContainersType(log, second);
+    }
+    EXPECT_EQ(taggedLines(),
+              (std::vector<std::string>{
+                  "own scope: begin",
+                  "own scope: rcl contain 2 containers:",
+                  "own scope: 0, page: 0, list: 0, type: 3, MRZ_OCR_Extended",
+                  "own scope: 1, page: 1, list: 0, type: 95, Internal_DocFormat, docFormat: 5",
+                  "own scope: rcl contain 0 containers:",
+                  "own scope: rcl contain 1 containers:",
+                  "own scope: 0, page: 2, list: 1, type: 85, DocumentPosition",
+                  "own scope: end",
+              }));
+}
+
+TEST_F(ContainerListing, NothingWhileOff) {
+    RclHolder holder;
+    holder.addNoCopy(std::vector<TResultContainer>{resultRecord(95, word(5))});
     logger_->enable(false);
     rclhelp::debug::printAllContainersType(holder);
+    {
+        common::log::provider log("own scope");
+        rclhelp::debug::printAllContainersType(log, holder);
+    }
     EXPECT_TRUE(writer_->lines.empty());
 }
 
+// The logger is off for the listing alone, so the scope's own two lines show that the writer still
+// records and that the missing lines are the listing's.
+TEST_F(ContainerListing, GivenScopeSwitchedOffForListing) {
+    RclHolder holder;
+    holder.addNoCopy(std::vector<TResultContainer>{resultRecord(95, word(5))});
+    {
+        common::log::provider log("own scope");
+        logger_->enable(false);
+        rclhelp::debug::printAllContainersType(log, holder);
+        logger_->enable(true);
+    }
+    EXPECT_EQ(taggedLines(), (std::vector<std::string>{"own scope: begin", "own scope: end"}));
+}
+
 }  // namespace
